MoveFileExA without MOVEFILE_REPLACE_EXISTING fails on file systems that do not support RENAME_NOREPLACE, even when the destination is free and an ordinary rename would work. Files, links and folders should be movable there too, and an entry already at the destination must still be refused with ERROR_ALREADY_EXISTS.

A move without replacement that copies across file systems and then cannot delete its source also leaves the copy behind, so a retry meets its own leftover. That copy should go away again. With either flag setting, a source that has already vanished when it is due for deletion should count as moved.

When the caller does not ask for replacement, MoveFileExA makes a single attempt with renameat2 and RENAME_NOREPLACE. If that call fails, only two errno values get special treatment. EEXIST becomes ERROR_ALREADY_EXISTS, and EXDEV may lead to the copy. Any other value goes through FailFromErrno and the move is over.

The trouble is that RENAME_NOREPLACE is a request which the file system itself has to support. Network and FUSE file systems often do not, and the call then fails with EINVAL although nothing is wrong with either path. The function treats this as a real failure of the move. This matters in practice, because the rename code in filecontrol/shellops.cpp passes 0 as the flags, and so does a move in the POSIX shell layer.

As an example, take a move of notes.txt to the free name old.txt with flags 0 on such a file system. Under the present lines renameat2 returns -1 with EINVAL, which is neither EEXIST nor EXDEV, so the caller gets FALSE. Under the new lines EINVAL leads to linkat, which gives the file its second name old.txt. Then unlink removes notes.txt, and the caller gets TRUE with ERROR_SUCCESS.

The obvious substitute is to call lstat on the destination and then a plain rename. I reject it because another process can create the destination between the two calls, and rename would overwrite that entry silently. The comment above the present call promises that this does not happen. Whatever replaces the flag therefore has to take the new name with a call that refuses a taken one by itself.

For anything but a folder, linkat is the best such call. It fails with EEXIST when the name is taken, and with flags 0 it links a symbolic link itself and not its target. The destination also shows the complete file from the first moment. If the process dies between linkat and unlink, the file has two names and no content is lost.

Hard links are not available everywhere, and folders cannot have them at all. For those cases I claim the name with an empty entry, using mkdir for a folder and open with O_CREAT and O_EXCL for anything else. A plain rename then replaces that entry. Both claiming calls report EEXIST for a taken name. I use this second, because an empty entry is briefly present under the new name.

I do not want a list of errno values that mean hard links are unsupported, since file systems differ in what they return. EEXIST from linkat is final, and every other failure goes on to the claim. If the real cause is a destination folder without write permission, creating the claim should fail for the same reason, so the caller still gets a fitting code.

EINVAL is ambiguous, because renameat2 also returns it when a folder is moved below itself. Retrying blindly would create an empty folder inside the source, fail the rename and remove the folder again. IsSameOrBelow from paths.h answers this question beforehand, so RenameToFreeName returns EINVAL at once in that case. The caller gets the same code as today. Should the check be unable to resolve a path, the rename still refuses and the claim is taken back.

A claim must not outlive a failed move. When the rename over it fails, RenameOverClaim removes the empty entry and returns the errno value of the rename. If another process has put entries into the claimed folder meanwhile, the rename gives ENOTEMPTY. I return that as EEXIST, since the name now belongs to someone else, and the rmdir that takes the claim back cannot remove a folder with content.

These cleanup calls are why the new helpers return errno values instead of leaving the result in errno. An rmdir or unlink after the failure can overwrite errno before MoveFileExA looks at it. With the value in a local err, the comparisons with EEXIST and EXDEV and the translation by ErrorFromErrno all use the result of the move itself. EXDEV from the fallback also still reaches the copy.

Removing the old name is a step that the link route shares with the copy across file systems, and the copy has a flaw there today. Suppose the flags are MOVEFILE_COPY_ALLOWED alone and the source lies in a folder where this user may not delete. The copy succeeds, unlink fails with EACCES, and the caller gets FALSE while the copy stays at the destination. A second attempt then fails with ERROR_ALREADY_EXISTS because of that copy. Under the new lines DropOldName removes the copy before the same failure is reported, and the name is free again.

With MOVEFILE_REPLACE_EXISTING I leave the copy where it is. The file that stood there may already have been replaced and cannot be restored, so deleting the copy would only make things worse. The third argument of DropOldName carries this distinction, and the copy route passes !replace for it.

ENOENT from that unlink needs care. If the source has disappeared in the meantime, the destination may be the last place where the content exists, so taking it back would lose data. I count this as a finished move, which means the copy route answers TRUE where it now reports a failure. This applies with and without replacement.

On a file system that supports the flag, tests should pin down that a move with flags 0 to a free name succeeds for a file, a link and a folder, and that a taken name gives ERROR_ALREADY_EXISTS with both entries untouched. Moving a folder below itself should fail and leave no new entry inside it. The fallback needs a mount without RENAME_NOREPLACE, so the same cases have to be run on one, with one more check that a refused move leaves no empty entry behind. For the copy, a source in a folder without write permission on another file system should leave no file at the destination when replacement was not asked for.

@@ -6,12 +6,18 @@
  * outcome, success included, is recorded with SetLastError. Windows-only refusals, such as
  * read-only files or a non-folder where a folder is expected, are decided here before the POSIX
  * call; other failures go through ErrorFromErrno.
+ *
+ * A move without replacement leaves the check for a taken name to the file system where it supports
+ * RENAME_NOREPLACE. Elsewhere the new name is taken with a call that refuses an existing entry by
+ * itself (linkat, mkdir, or open with O_EXCL), never by looking first and renaming afterwards. What
+ * such a move has made at its destination is taken back when a later step fails.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/attributes.h"
 #include "platform/entries.h"
@@ -32,6 +38,12 @@
 // else can overwrite errno.
 BOOL FailFromErrno(const std::string& path) {
     return Fail(ErrorFromErrno(errno, path));
+}
+
+// The outcome of a system call as an errno value, 0 for success. The steps of a move hand it on in
+// this form, because the calls that clean up after a failed step may overwrite errno itself.
+int ErrnoOf(int result) {
+    return result == 0 ? 0 : errno;
 }
 
 // lstat() of `path`, looked up as Windows does; `path` becomes the name the
@@ -61,6 +73,97 @@
 bool HasReadOnlyAttribute(const std::string& path) {
     const DWORD word = GetFileAttributesA(path);
     return word != INVALID_FILE_ATTRIBUTES && (word & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Whether `err`, from renameat2() with RENAME_NOREPLACE, may mean that the flag is not supported.
+// EINVAL has other causes as well, such as a name the file system cannot hold; the calls made
+// instead of the rename then fail in their turn.
+bool MayLackNoReplace(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Removes what a move that failed has made at its destination. A folder goes only while it is
+// empty.
+void TakeBack(const std::string& target, bool folder) {
+    if (folder) {
+        ::rmdir(target.c_str());
+    } else {
+        ::unlink(target.c_str());
+    }
+}
+
+// The last step of a move whose destination is already a second link to the file or a whole copy
+// of it: removes the old name. When that fails, a destination made at a free name is taken back,
+// so that the file is left under its old name alone. Answers an errno value, 0 for success.
+int DropOldName(const std::string& existing, const std::string& target, bool targetWasFree) {
+    const int err = ErrnoOf(::unlink(existing.c_str()));
+    // An old name that is gone already is no failure: the destination may be all that is left of
+    // the file, and taking it back would lose the content.
+    if (err == 0 || err == ENOENT) {
+        return 0;
+    }
+    if (targetWasFree) {
+        TakeBack(target, false);
+    }
+    return err;
+}
+
+// Takes the name `target` with an empty entry that a rename may replace: a folder for a folder, a
+// file for anything else. Both calls refuse a taken name with EEXIST in the step that would take
+// it. Answers an errno value, 0 for success.
+int ClaimName(const std::string& target, bool folder) {
+    if (folder) {
+        return ErrnoOf(::mkdir(target.c_str(), 0700));
+    }
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);  // nothing was written, so a failure here loses nothing
+    return 0;
+}
+
+// Claims `target` and renames `existing` over the claim, which goes away again when the rename
+// fails. Answers an errno value, 0 for success.
+int RenameOverClaim(const std::string& existing, const std::string& target, bool folder) {
+    const int claimed = ClaimName(target, folder);
+    if (claimed != 0) {
+        return claimed;
+    }
+    const int err = ErrnoOf(::rename(existing.c_str(), target.c_str()));
+    if (err == 0) {
+        return 0;
+    }
+    TakeBack(target, folder);
+    // Entries that someone put into the claimed folder meanwhile make the name a taken one.
+    return err == ENOTEMPTY ? EEXIST : err;
+}
+
+// Renames `existing` to `target` only if that name is free, EEXIST telling that it is not.
+// `folder` says whether `existing` is a folder. Answers an errno value, 0 for success.
+int RenameToFreeName(const std::string& existing, const std::string& target, bool folder) {
+    const int err = ErrnoOf(::renameat2(AT_FDCWD, existing.c_str(), AT_FDCWD, target.c_str(),
+                                        RENAME_NOREPLACE));
+    if (!MayLackNoReplace(err)) {
+        return err;
+    }
+    if (folder) {
+        // A folder cannot move below itself; without this check the claim would be made inside the
+        // source before the rename refuses.
+        if (IsSameOrBelow(ParentFolder(target), existing)) {
+            return EINVAL;
+        }
+        return RenameOverClaim(existing, target, true);
+    }
+    // A second link shows the whole file under the new name at once, so it is tried before an empty
+    // claim. Flags of 0 link a symbolic link itself, not what it points to.
+    const int linked = ErrnoOf(::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, target.c_str(), 0));
+    if (linked == 0) {
+        return DropOldName(existing, target, true);
+    }
+    // Not every file system has hard links, and they refuse in different ways; whatever the reason,
+    // the claim and the rename decide whether the move can be done.
+    return linked == EEXIST ? EEXIST : RenameOverClaim(existing, target, false);
 }
 
 }  // namespace
@@ -211,22 +314,21 @@
     if (replace && ::lstat(target.c_str(), &destination) == 0 && S_ISDIR(destination.st_mode)) {
         return Fail(ERROR_ACCESS_DENIED);  // a folder is never replaced
     }
-    // Without replacement, RENAME_NOREPLACE makes the check and the move one step, so an entry
-    // that appears at the destination meanwhile is never overwritten and shows up as EEXIST.
-    const int moved = replace ? ::rename(existing.c_str(), target.c_str())
-                              : ::renameat2(AT_FDCWD, existing.c_str(), AT_FDCWD, target.c_str(),
-                                            RENAME_NOREPLACE);
-    if (moved == 0) {
+    // Without replacement the destination's name is taken only if it is free at that moment, also
+    // where RENAME_NOREPLACE is not supported; a taken name shows up as EEXIST.
+    const int err = replace ? ErrnoOf(::rename(existing.c_str(), target.c_str()))
+                            : RenameToFreeName(existing, target, S_ISDIR(source.st_mode));
+    if (err == 0) {
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
-    if (errno == EEXIST) {
+    if (err == EEXIST) {
         return Fail(ERROR_ALREADY_EXISTS);
     }
     // Falling back to a copy happens only for a move across file systems, only when the caller
     // allows it, and never for a folder.
-    if (errno != EXDEV || (dwFlags & MOVEFILE_COPY_ALLOWED) == 0 || S_ISDIR(source.st_mode)) {
-        return FailFromErrno(target);
+    if (err != EXDEV || (dwFlags & MOVEFILE_COPY_ALLOWED) == 0 || S_ISDIR(source.st_mode)) {
+        return Fail(ErrorFromErrno(err, target));
     }
     // COPY_FILE_COPY_SYMLINK keeps a link a link; without replacement the copy refuses an existing
     // destination, and its ERROR_FILE_EXISTS is reported as ERROR_ALREADY_EXISTS, as from the
@@ -236,9 +338,12 @@
         const DWORD error = GetLastError();
         return Fail(error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : error);
     }
-    // The source is removed only after the whole copy has succeeded.
-    if (::unlink(existing.c_str()) != 0) {
-        return FailFromErrno(existing);
+    // The source is removed only after the whole copy has succeeded. When it cannot be removed, a
+    // copy made without replacement is taken back; with replacement the copy stays, because a file
+    // it has replaced cannot be restored.
+    const int dropped = DropOldName(existing, target, !replace);
+    if (dropped != 0) {
+        return Fail(ErrorFromErrno(dropped, existing));
     }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
